In the test TheStyleReadInAnyOrderKeepsTheColoursTheStreamHolds, a failure is reported as "style last" whichever stream was being read, which sends whoever investigates to the wrong order. Each failure should name the order it belongs to, and the test should confirm that both streams have the order they are named for. After the later change to DeepBlue, the caption font colour should be checked like the panel and border colours.

The loop runs over the braced list {inOrder, styleLast} and picks its SCOPED_TRACE text by comparing &bytes with &inOrder. A braced list of String values builds an array of copies, so bytes refers to an element of that array and never to inOrder itself. The comparison is false on both passes. If reading inOrder gave a border colour other than clRed, the trace would say "style last", although the stream being read is the one as written. The checks themselves run on the right bytes, and only the label is wrong.

I want the label to travel with the bytes instead of being worked out from an address. An array of a small local struct with what and bytes does that: the first pass takes "style first" with inOrder, the second takes "style last" with styleLast. Looping over pointers to the two strings would make the address comparison valid, but the text would still depend on object identity, and the next person to change the list could break it again. Comparing the contents would also work, but it is a roundabout way to recover something the test already knows when it builds the streams.

Once the labels are right, they should also be true of the data. The present lines assert that CaptionFontColor comes before the style in styleLast, but nothing checks the opposite for inOrder. I add that check on at, the position where the style was found. The writer probably puts the style ahead of the colours already, since moving it behind them would otherwise give no second order. If CaptionFontColor were missing altogether, find would answer String::npos and the new check would pass, but the existing check on styleLast would then fail, so that case is still caught.

The insertion point needs the same care. The result of styleLast.find(tabStop) goes straight into insert. If that text were absent, insert would get String::npos and throw an out-of-range exception that says nothing about TabStop. Keeping the position in behind and asserting it first makes the test stop at the actual cause.

The end of the loop has a related gap. After read.SetUIStyle(DeepBlue), the panel colour and the border colour are checked, but the caption font colour is not. TsuiPanel remembers which colours a stream has set, so that the style leaves them as read. If that memory outlived the read for the caption alone, read would keep clLime after the change of style and the test would still pass. Comparing it with deepBlue.GetCaptionFontColor(), just as the border is compared with deepBlue, closes that gap without writing down a colour value. It applies to both orders, and it matters most for "style last", where the caption colour is read before the style arrives.

@@ -287,15 +287,25 @@
     const String inOrder = write(panel);
     const size_t at = inOrder.find(style);
     ASSERT_NE(at, String::npos);
+    ASSERT_LT(at, inOrder.find("CaptionFontColor"));
     String styleLast = inOrder;
     styleLast.erase(at, style.size());
-    styleLast.insert(styleLast.find(tabStop), style);
+    const size_t behind = styleLast.find(tabStop);
+    ASSERT_NE(behind, String::npos);
+    styleLast.insert(behind, style);
     ASSERT_LT(styleLast.find("CaptionFontColor"), styleLast.find(style));
 
-    for (const String& bytes : {inOrder, styleLast}) {
-        SCOPED_TRACE(&bytes == &inOrder ? "style first" : "style last");
+    const struct {
+        const char* what;
+        String bytes;
+    } orders[] = {
+        {"style first", inOrder},
+        {"style last", styleLast},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
         TsuiPanel read(nullptr);
-        TStringStream in(bytes);
+        TStringStream in(order.bytes);
         in.ReadComponent(&read);
         EXPECT_EQ(read.GetUIStyle(), BlueGlass);
         EXPECT_EQ(read.GetColor(), clYellow);
@@ -306,6 +316,7 @@
         read.SetUIStyle(DeepBlue);
         EXPECT_EQ(read.GetColor(), clWhite);
         EXPECT_EQ(read.GetBorderColor(), deepBlue.GetBorderColor());
+        EXPECT_EQ(read.GetCaptionFontColor(), deepBlue.GetCaptionFontColor());
     }
 }
 
